When saving preferences fails, the log says only "Could not write preferences" and a system error. It does not name the file, say that the settings folder could not be created, or say that a destroyed Preferences object has lost its unsaved changes. A write that takes only part of the text is not checked either, so a truncated file might replace a good one. Failed saves should say what went wrong and what state the file is in, and an incomplete write should count as a failure. When a damaged file cannot be moved aside, the log should say that it stays until a later write replaces it.

flush() has two failure branches, and both log the same prefix followed by file.errorString(). Neither names m_path, so the line does not say which file was meant. That matters because the path is not fixed: the bench code, for example, points the instance at a temporary folder through setInstancePath. The line also does not say whether the old settings survived, which is the first thing someone reading it wants to know.

The result of mkpath() is thrown away, and the comment there relies on open() to report the problem. What open() reports is its own failure, though. Suppose the path is /a/b/preferences.json and /a is not writable, so /a/b cannot be created. The present line is probably "Could not write preferences: No such file or directory", which hides the real obstacle. With the result kept, the same case adds "(the folder /a/b could not be created)" and ends by saying that /a/b/preferences.json is left as it was. I still try open() after a failed mkpath() instead of returning at once, so a save that gets through today still gets through, and the system's error text stays in the line.

The return value of file.write() is the more serious gap. The comment says that an earlier write error also makes commit() fail, and that holds for an error QSaveFile has recorded. A short count is a different matter: a large text on a nearly full disk can probably be taken in part without an error being set, and commit() could then rename the truncated file into place. Even when an error is recorded, commit() closes the file first, which may clear the error text before we read it.

So I compare the count with text.size() and return before commit() when they differ. Take a text of 20000 bytes of which 16384 are taken. At present the count is ignored, and everything hangs on whether commit() notices. With the check, flush() returns false and the log says "16384 of 20000 bytes written", followed by the error string. If write() returns -1, I report 0 bytes, since a negative count would only confuse. No explicit cancelWriting() is needed, because a QSaveFile destroyed without a commit() discards its temporary file. A small text may sit in the buffer and fail only when the file is closed, so the commit() branch is still needed.

All three failures in flush() end in the same state: nothing has replaced the file, and m_dirty is still true. One small helper in the anonymous namespace can therefore build the line from the path and the reason. I keep "Could not write preferences: " at the start, so anything that searches the log for that text still finds it. Path and reason go through a single arg() call, so a percent sign in either is not taken for a placeholder.

The destructor calls flush() and ignores the result. While the object lives, a failed flush is recoverable, because m_dirty stays true and a later one can try again. In the destructor there is no later one, so the changes are gone. I log that as a separate line after the write failure, since only the destructor knows that this attempt is the last. Throwing from there is out of the question, and retrying at once would most likely hit the same condition.

When moveAside() fails, no write is queued, in order to protect the only copy of the damaged file. The log gives the error but not the consequence: the file stays only until some later write replaces it. Saying so tells the reader to copy it now if they want anything from it. I change the message alone; refusing later writes would stop settings from being saved, which is a different decision.

A test can put a regular file where the folder should be, set a value, and check that flush() returns false and that the captured log names both the folder and the preferences file. Destroying that object should then add the line about lost changes. A short write is hard to provoke portably, so I would leave that branch to review. A successful flush() should still return true and log nothing.

@@ -28,6 +28,12 @@
 std::unique_ptr<Preferences> g_instance;
 // Read only when instance() builds the object; empty selects defaultPath().
 QString g_instancePath;
+
+// For failures before the new file is renamed over path: whatever was there is still there.
+void logWriteFailure(const QString &path, const QString &reason)
+{
+    log(lcCore(), QStringLiteral("Could not write preferences: %1; %2 is left as it was").arg(reason, path));
+}
 } // namespace
 
 Preferences::Preferences(QString filePath, QObject *parent)
@@ -42,7 +48,9 @@
 Preferences::~Preferences()
 {
     // A flush still posted to this object is dropped with it, so pending changes are written here.
-    flush();
+    // No later flush can try again, so a failure here loses them.
+    if (!flush())
+        log(lcCore(), QStringLiteral("Preferences changes not written to %1 are lost").arg(m_path));
 }
 
 QString Preferences::defaultPath()
@@ -102,7 +110,9 @@
     const Result<QString> aside = moveAside(m_path);
     if (!aside) {
         // No write is queued here, as it would replace the only copy of the damaged file.
-        log(lcCore(), what + QStringLiteral("; ") + aside.error().message);
+        log(lcCore(),
+            what + QStringLiteral("; ") + aside.error().message
+                + QStringLiteral("; it stays in place until a later write replaces it"));
         return;
     }
     log(lcCore(), what + QStringLiteral("; moved it to ") + *aside);
@@ -196,18 +206,31 @@
     m_writeQueued = false;
     if (!m_dirty)
         return true;
-    // QSaveFile does not create missing folders; if this fails, open() below reports it.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // QSaveFile does not create missing folders; if this fails, the report of open() below names
+    // the folder as well.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const bool haveFolder = QDir().mkpath(folder);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        log(lcCore(), QStringLiteral("Could not write preferences: ") + file.errorString());
-        return false;
-    }
-    file.write(Value(m_values).toJsonText(1).toUtf8());
-    // An earlier write error also makes commit() fail, and the previous contents stay until it
-    // succeeds.
+        logWriteFailure(m_path,
+            file.errorString()
+                + (haveFolder ? QString() : QStringLiteral(" (the folder %1 could not be created)").arg(folder)));
+        return false;
+    }
+    const QByteArray text = Value(m_values).toJsonText(1).toUtf8();
+    const qint64 written = file.write(text);
+    // Checked before commit(): a short write need not make it fail, and closing the file can clear
+    // the error text. Without a commit() the temporary file is discarded.
+    if (written != text.size()) {
+        logWriteFailure(m_path,
+            QStringLiteral("%1 of %2 bytes written: ")
+                    .arg(QString::number(qMax<qint64>(written, 0)), QString::number(text.size()))
+                + file.errorString());
+        return false;
+    }
+    // The previous contents stay until commit() succeeds.
     if (!file.commit()) {
-        log(lcCore(), QStringLiteral("Could not write preferences: ") + file.errorString());
+        logWriteFailure(m_path, file.errorString());
         return false;
     }
     m_dirty = false;
